The basin picture test gives both masses the same capture radius, so a mix-up of the two radii in `basinPicture` would go unnoticed. Extend the test to cover masses with different radii: a start point that only one mass's radius reaches, for either mass, and a start point near the mass with the small radius that neither reaches. The existing cases must keep their radii and expected colours.

`basinPicture` takes `radiusOne` and `radiusTwo` as separate parameters, but the `basins` test passes the literals 3 and 3 for them. The data rows vary only the start point and the expected colour. If the function exchanged the two radii, or used one of them for both masses, all four rows would still give the same pixels, because the values are equal. The two parameters are adjacent and share the type `std::int16_t`, so the compiler cannot catch such a mix-up either.

The start point (20, 25) suits a sharper check, because it lies about 18 from both masses. With radii 3 and 3 it is expected to be white. With 20 and 3 it lies inside mass one's radius only, so it should be red, and with 3 and 20 it should be blue. The start point, the positions and the weights are the same in these three rows, so the radii alone decide the colour. With exchanged radii, the red and blue results would trade places.

Those two rows do not show that a large radius stays with its own mass when the start point is nearer the other one. For that I use (35, 28), which lies about 18.7 from mass two and about 30.8 from mass one. With radii 20 and 3 neither mass reaches it, so the pixel should be white, whereas applying 20 to mass two would make it blue. The point (5, 28) is its mirror image and does the same for mass one with radii 3 and 20. All these points fit inside the 40 by 30 image.

I make the radii data columns rather than writing a second test function, since the set-up and the single comparison are the same for every row. The existing rows state 3 and 3 explicitly, so they check what they check today. The columns are `int`, which keeps the rows free of casts, and the call converts them to the 16-bit type that `basinPicture` declares. The comment that gives both masses a capture radius of 3 has to change, because the radii now differ by row.

I leave the step limit at 1. With more steps, the colour of a distant start point would depend on the path of the moving mass, and the expected value would no longer follow from the distances alone. I also avoid start points that lie within both radii, because the declared behaviour does not say which mass wins there. The new distances are well clear of the radii: 18 and 18.7 against 3 or 20, and 30.8 against 20. The row at exactly distance 3 from mass two therefore remains the one that pins down the inclusive boundary.

@@ -198,20 +198,34 @@
 void DialogWindowsTest::basins_data()
 {
     QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("radiusOne");
+    QTest::addColumn<int>("radiusTwo");
     QTest::addColumn<QRgb>("expected");
 
-    // Mass one at (10, 10), mass two at (30, 10), both with capture radius 3; one step only.
-    QTest::newRow("on mass one") << QPoint(10, 10) << qRgb(255, 0, 0);
+    // Mass one at (10, 10), mass two at (30, 10); one step only. The first rows give both masses
+    // the capture radius 3.
+    QTest::newRow("on mass one") << QPoint(10, 10) << 3 << 3 << qRgb(255, 0, 0);
     // (12, 12) lies sqrt(8), about 2.83, from mass one; (30, 7) lies exactly 3 from mass two; (20,
     // 25) lies about 18 from each.
-    QTest::newRow("inside mass one's radius") << QPoint(12, 12) << qRgb(255, 0, 0);
-    QTest::newRow("inside mass two's radius") << QPoint(30, 7) << qRgb(0, 0, 255);
-    QTest::newRow("outside both") << QPoint(20, 25) << qRgb(255, 255, 255);
+    QTest::newRow("inside mass one's radius") << QPoint(12, 12) << 3 << 3 << qRgb(255, 0, 0);
+    QTest::newRow("inside mass two's radius") << QPoint(30, 7) << 3 << 3 << qRgb(0, 0, 255);
+    QTest::newRow("outside both") << QPoint(20, 25) << 3 << 3 << qRgb(255, 255, 255);
+
+    // Different radii: (20, 25) is equally far from both masses, so the larger radius decides.
+    QTest::newRow("only radius one reaches") << QPoint(20, 25) << 20 << 3 << qRgb(255, 0, 0);
+    QTest::newRow("only radius two reaches") << QPoint(20, 25) << 3 << 20 << qRgb(0, 0, 255);
+    // (35, 28) lies about 18.7 from mass two and 30.8 from mass one; (5, 28) is its mirror image.
+    // Each is nearer the mass with the small radius, and the other mass's 20 does not reach it.
+    QTest::newRow("outside small radius two")
+        << QPoint(35, 28) << 20 << 3 << qRgb(255, 255, 255);
+    QTest::newRow("outside small radius one") << QPoint(5, 28) << 3 << 20 << qRgb(255, 255, 255);
 }
 
 void DialogWindowsTest::basins()
 {
     QFETCH(QPoint, start);
+    QFETCH(int, radiusOne);
+    QFETCH(int, radiusTwo);
     QFETCH(QRgb, expected);
 
     sim::simstate s;
@@ -222,8 +236,9 @@
     s.massrot = 100000;
     s.massblau = 100000;
     s.massgreen = 500000000;
-    const QImage image =
-        basinPicture(s, {40, 30}, 3, 3, 1, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
+    const QImage image = basinPicture(s, {40, 30}, static_cast<qint16>(radiusOne),
+                                      static_cast<qint16>(radiusTwo), 1, qRgb(255, 0, 0),
+                                      qRgb(0, 0, 255), qRgb(255, 255, 255));
     // The pixel at the start point takes the colour of the mass that captures it, or the third
     // colour when neither does.
     QCOMPARE(image.pixel(start), expected);
